Finishing a document treats the page tree differently from the pages. When the tree is built, the object number of every page is copied into a second structure. Each node is then sent to the file in a small write of its own, while pages go out in pieces of a good size. For a long report that is wasted memory and many needless writes at the very end. Finishing should need no second list of the page numbers, and the end of the document should go out in the same sized pieces as the pages. The finished PDF must stay byte for byte the same, and a failed write must still make `commit()` return false.

The pages already go out sensibly: `writePage` appends its objects to `out` and calls `flushOut` only once `out` has reached `WriteSize`. The end of the document follows other rules. `commit` flushes whatever is left, `writePageTree` clears `out` and calls `write` for each node, and `writeEnd` clears it again and has its own test against 65536 for the cross-reference table. So one buffer is handled in three ways, and the page tree has the worst of them.

The memory side is in `writePageTree` itself. It declares a local `Node` with an object number, a parent, a count and a `kids` vector, and fills one per leaf by copying a range of `pages` with `assign`. When the loop is done, every page number exists twice: once in `pages`, and once spread over the `kids` vectors. The upper levels do the same with the numbers of the nodes below them. All of it stays alive until the last node has been written, because the writing starts only after every level is built.

None of that copying is needed, because the tree is regular. Every node takes 64 consecutive entries of the level below, and only the last node of a level can have fewer. A node's position in its level therefore determines everything `Node` stores. The kids of node `i` start at `i * KidsPerNode` in the level below, its parent is entry `i / KidsPerNode` of the level above, and its page count follows from how many pages a full node of that level covers.

So I keep only object numbers, one `std::vector<int>` per level. The lowest level is a copy of `leaves`, which has one entry for up to 64 pages. Each level above gets the size of the level below divided by `KidsPerNode`, rounded up, with a number reserved for each entry. While writing, the kids are read from `pages` for the lowest level and from the previous level otherwise. `pagesPerNode` starts at `KidsPerNode` and is multiplied by it after each level.

Take 10,000 pages. The present code makes 157 leaf nodes whose `kids` vectors together hold 10,000 integers, then 3 nodes above them and 1 root, and it calls `write` 161 times for the tree. The new code holds 157, 3 and 1 integers in its levels. The last leaf starts at page index 9,984, so its count is 10,000 minus 9,984, which is 16. In the middle level a full node covers 4,096 pages, so the counts are 4,096, 4,096 and 1,808. The root's count is the minimum of 10,000 and 262,144, so it is 10,000. These are the sums that the present loop reaches by adding up `below[i].count`.

A smaller case crosses the boundary: 65 pages give two leaves with counts 64 and 1, and a root with two kids and a count of 65. With 64 pages there is a single leaf, the `while` loop does not run, and that leaf is the root without a `/Parent` entry. Today the parent is left out because `node.parent` is 0. In the new loop it is left out because there is no level after the current one, which picks out the same node.

A document without pages needs care. `leaves` is empty then, and the present code pushes one `Node` with a fresh number and no kids. I keep that branch and its comment, but it pushes only the reserved number. The kid loop then runs from 0 to the minimum of 0 and 64, so it writes nothing between the brackets, and the count is the minimum of 0 and 64 minus 0, which is 0. The childless root comes out as before.

Object numbers have to stay the same, since they appear in the references and decide the order of the cross-reference table. The present loop reserves one number whenever `i % KidsPerNode` is 0, finishing one level before it starts the next. Reserving the rounded-up quotient of numbers per level, lowest level first, hands out the same numbers in the same order. The nodes are also still written level by level from the leaves up, so the bytes come in the same sequence.

For the writes, the size test from `writePage` becomes a small member, `flushWhenFull`, which is called after each page, after each tree node and after each cross-reference entry. `writePageTree` and `writeEnd` no longer clear `out` at the start, because it may now hold bytes that have not gone out yet. Clearing it there would silently lose the last pages. `writeEnd` finishes with `flushOut`, which sends whatever remains.

The offsets survive this because `beginObject` already records `written` plus the current size of `out`. Today `out` is always empty when a tree node begins, so the second term is 0, but the formula is right for any fill level. The `xref` position in `writeEnd` is computed in the same way. Nothing is flushed between the start of the catalog and that computation, and a flush would be harmless in any case, since it moves bytes from one term to the other.

With every caller going through the buffer, `write` would be left with `flushOut` as its single user, so I fold it in. The combined function keeps the failure rules: after a failure nothing more is written, a short write sets `failed`, `written` advances only on success, and `out` is cleared in each case. Leaving `write` in place would invite the next addition to bypass the buffer, which would now put bytes in the file ahead of the ones still waiting.

The separate `flushOut` in `commit` goes too, so that the tree continues in the piece the last pages started. This moves the moment at which one kind of failure is noticed. If that last piece of pages cannot be written, the present code returns before the tree is built, while the new code still formats the tree and the catalog. The result is the same, because the final `commitWhole` receives `!s.failed`, so `commit` returns false and the old file stays. Some formatting is wasted on a document that is lost anyway, which seems a fair price for one path.

I considered writing each leaf as soon as its 64 pages are done, which would also make the long-lived `pages` list unnecessary. But a leaf names its parent, so the parent's number would have to be reserved in the middle of the pages. That shifts the later object numbers and changes every longer file. Keeping the output identical is worth more here, because it lets old and new results be compared directly. I should also not oversell the writes: `QSaveFile` probably buffers small writes itself, so the gain there is fewer calls and one rule instead of three, while the dropped copies are the plain saving.

A test should pin down the page counts at which the tree changes shape: 0, 1, 64, 65, 4,096 and 4,097 pages. For each, it should follow `/Root` to `/Pages`, check that every `/Count` equals the pages actually reachable below that node, and check that each `/Parent` names the node listing it as a kid. It should also check that each cross-reference offset lands on the matching `obj` line, since a mistake in the shared buffer would show there first. A document long enough for the tree and the table to span several pieces is worth including for the same reason.

@@ -283,7 +283,8 @@
     // Object numbers of every page and of the nodes of the page tree's lowest level, 64 pages each.
     std::vector<int> pages;
     std::vector<int> leaves;
-    // Bytes not yet written: pages go out in writes of a good size rather than one each.
+    // Bytes not yet written: everything goes to the file through here, in writes of a good size rather than
+    // one for each object.
     std::string out;
 
     std::atomic<bool> failed = false;
@@ -320,20 +321,22 @@
         offsets.push_back(0);
         return static_cast<int>(offsets.size() - 1);
     }
-    void write(const std::string& bytes)
-    {
-        if (failed.load(std::memory_order_relaxed))
-            return;
-        if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-            failed = true;
-            return;
+    // After a failure the bytes are only dropped.
+    void flushOut()
+    {
+        if (!failed.load(std::memory_order_relaxed)) {
+            const qint64 size = static_cast<qint64>(out.size());
+            if (file.write(out.data(), size) == size)
+                written += size;
+            else
+                failed = true;
         }
-        written += static_cast<qint64>(bytes.size());
-    }
-    void flushOut()
-    {
-        write(out);
         out.clear();
+    }
+    void flushWhenFull()
+    {
+        if (out.size() >= WriteSize)
+            flushOut();
     }
     void beginObject(int number)
     {
@@ -487,8 +490,7 @@
     out.append("\n/Filter /FlateDecode\n>>\nstream\r\n");
     out.append(reinterpret_cast<const char*>(done.packed.data()), done.packedSize);
     out.append("\nendstream\nendobj\n");
-    if (out.size() >= WriteSize)
-        flushOut();
+    flushWhenFull();
 }
 
 void PdfWriter::State::submitPage()
@@ -539,68 +541,52 @@
     packing.clear();
 }
 
-// The tree is built from its leaves up; each level's nodes take at most 64 of the level below. Gives the
-// root's object number.
+// The tree is built from its leaves up; each level's nodes take at most 64 of the level below. Only the last
+// node of a level can be less than full, so a node's kids, parent and page count all follow from its place in
+// the level, and nothing but the object numbers is kept. Gives the root's object number.
 int PdfWriter::State::writePageTree()
 {
-    struct Node {
-        int object = 0;
-        int parent = 0;
-        qint64 count = 0;
-        std::vector<int> kids;
-    };
-    std::vector<std::vector<Node>> levels(1);
-    for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf) {
-        Node node;
-        node.object = leaves[leaf];
-        const std::size_t first = leaf * KidsPerNode;
-        const std::size_t last = std::min(pages.size(), first + KidsPerNode);
-        node.kids.assign(pages.begin() + static_cast<std::ptrdiff_t>(first),
-                         pages.begin() + static_cast<std::ptrdiff_t>(last));
-        node.count = static_cast<qint64>(last - first);
-        levels[0].push_back(std::move(node));
-    }
+    std::vector<std::vector<int>> levels(1, leaves);
     // A document without pages still needs a (childless) root.
     if (levels[0].empty())
-        levels[0].push_back(Node{reserve(), 0, 0, {}});
+        levels[0].push_back(reserve());
     while (levels.back().size() > 1) {
-        std::vector<Node>& below = levels.back();
-        std::vector<Node> above;
-        for (std::size_t i = 0; i < below.size(); ++i) {
-            if (i % KidsPerNode == 0)
-                above.push_back(Node{reserve(), 0, 0, {}});
-            below[i].parent = above.back().object;
-            above.back().kids.push_back(below[i].object);
-            above.back().count += below[i].count;
-        }
+        std::vector<int> above((levels.back().size() + KidsPerNode - 1) / KidsPerNode);
+        for (int& object : above)
+            object = reserve();
         levels.push_back(std::move(above));
     }
 
-    for (const std::vector<Node>& level : levels) {
-        for (const Node& node : level) {
-            out.clear();
-            beginObject(node.object);
+    // How many pages a full node of the level being written has below it.
+    std::size_t pagesPerNode = KidsPerNode;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const std::vector<int>& nodes = levels[level];
+        const std::vector<int>& kids = level == 0 ? pages : levels[level - 1];
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            beginObject(nodes[i]);
             out.append("<<\n/Type /Pages\n/Kids [ ");
-            for (const int kid : node.kids) {
-                appendReference(out, kid);
+            const std::size_t kidsEnd = std::min(kids.size(), (i + 1) * KidsPerNode);
+            for (std::size_t kid = i * KidsPerNode; kid < kidsEnd; ++kid) {
+                appendReference(out, kids[kid]);
                 out.push_back(' ');
             }
             out.append("]\n/Count ");
-            appendInt(out, node.count);
-            if (node.parent != 0) {
+            const std::size_t pagesEnd = std::min(pages.size(), (i + 1) * pagesPerNode);
+            appendInt(out, static_cast<qint64>(pagesEnd - i * pagesPerNode));
+            if (level + 1 < levels.size()) {
                 out.append("\n/Parent ");
-                appendReference(out, node.parent);
+                appendReference(out, levels[level + 1][i / KidsPerNode]);
             }
             out.append("\n>>\nendobj\n");
-            write(out);
+            flushWhenFull();
         }
-    }
-    return levels.back().front().object;
+        pagesPerNode *= KidsPerNode;
+    }
+    return levels.back().front();
 }
 
 void PdfWriter::State::writeEnd(int root)
 {
-    out.clear();
     beginObject(CatalogObject);
     out.append("<<\n/Type /Catalog\n/Pages ");
     appendReference(out, root);
@@ -622,10 +608,7 @@
         appendOffset(out, offsets[object]);
         out.append(" 00000 n\r\n");
         // Written in pieces, so a large table is never held whole.
-        if (out.size() > 65536) {
-            write(out);
-            out.clear();
-        }
+        flushWhenFull();
     }
     out.append("trailer\n<<\n/Root ");
     appendReference(out, CatalogObject);
@@ -636,7 +619,7 @@
     out.append("\n>>\nstartxref\n");
     appendInt(out, xref);
     out.append("\n%%EOF\n");
-    write(out);
+    flushOut();
 }
 
 PdfWriter::PdfWriter(const QString& fileName, const QDateTime& created, int packingThreads)
@@ -759,7 +742,6 @@
     State& s = *m_state;
     s.submitPage();
     s.stopPacking();
-    s.flushOut();
     if (s.failed) {
         (void)store::commitWhole(s.file, false);
         return false;
